Several relay tests check unrelated behaviours in one body. Seven scripted upstream failures and an unreachable upstream share a single test. Picture generation, the serving of inline pictures and picture analysis share another, and the refusal of an unknown previous response id hangs off the conversation test. One fault therefore hides or blurs the others, and no single case can be run alone. Each of these behaviours should pass or fail under its own name, with every present check kept. The relayed body of the inline-picture request and the path of the analysis request should also be checked directly.

The need here is about what a red result says. UpstreamFailuresEndTheClientsRequestCleanly holds a table of seven rows, loops over them, and then starts one more backend for an upstream that cannot be reached. That makes eight situations with one verdict. SCOPED_TRACE prints the row name, but the test runner knows only the one test name, so nobody can select "stall in the middle" by itself or see at a glance that six rows are fine and one is not.

The table also mixes two contracts. Its status field means the client's status, except that 200 means a stream that broke off, and the loop branches on that value to choose which checks to run. A row with 502 looks at the error message, whereas a row with 200 looks at the partial text, the missing done marker and the incomplete transfer. A reader has to decode the number to learn what is expected of a row.

The image test has the same problem in another form. One fake upstream serves three purposes, so its script first looks at the target and then at the prompt, in an order that matters because at("prompt") throws on the analysis body. Afterwards all checks on what was relayed sit behind ASSERT_EQ(requests.size(), 3u). If one of the three requests never arrives, the checks on the other two do not run at all.

That shared list also hides a small gap. The checks after the count look at requests[0] and requests[2], but requests[1], the generation whose picture comes back inline, is never compared with anything. The path of the analysis request is only implied, because the fake returns the pebble text for that path alone. Once each behaviour has its own upstream, both points can be stated directly in a line or two.

The refusal of an unknown previous_response_id is the third case. It stands at the end of the conversation test and proves that nothing was sent by expecting the count to stay at 2, a number that comes from the two turns before it. It is a separate rule and deserves its own name.

I considered a value-parameterized test for the failures, since the table is nearly in that shape already. It would need a fixture class of its own, because a suite cannot mix TEST and TEST_P, so the cases would leave the RelayBackend suite and any filter on that name would miss them. It would also keep the overloaded status field. Plain TEST cases over small helpers stay in the same suite and let the two contracts be two functions.

So I put the common part into askFailingUpstream. It starts a FakeUpstream that always gives the scripted reply, starts a backend with the key, sends the streamed question "Hi", stops the backend and checks the log. The log must name the reason and must contain neither upstreamKey nor accessToken. These are the checks the loop makes for each row today, and because the helper makes them, no scripted failure case can leave them out.

Two short helpers sit on top of it. expectErrorReply covers a failure that comes before any text has been passed on, so it compares the status and looks for the reason in the error message. expectBrokenStream covers a failure after "Par" has gone out, so it expects 200, the text "Par", no done marker and a transfer that is not complete. The explanation of why the timing matters moves to these helpers.

Take the refused key as an example. At present the row carries a 401 reply whose message is upstreamKey, the status 502 and the reason "upstream answered HTTP 401", and a fault is reported under the name of the whole table. With the new lines the same reply, status and reason go to expectErrorReply from RefusedKeyIsReportedWithoutLoggingIt. The client must still get 502 with that reason, and the log must still lack the key, but the test name now says which case broke.

The stall in the middle shows the other contract. At present its row has the status 200, which sends the loop into the branch for broken streams. In the new test stallMidway goes to expectBrokenStream with "upstream stalled", and no number needs interpreting. The expected outcome is unchanged: the text "Par", no done marker, an incomplete transfer and the reason in the log.

For the inline picture, the fake always answers with b64_json, so no script has to inspect the prompt. The existing checks on the address and on the fetched bytes stay as they are. After them I expect exactly one upstream request, which keeps the point that fetching the kept picture adds none. I then compare that request's target and body with what the client sent minus the token. This follows from the present test: the script already answers this request from its generation branch, and the first generation is already required to arrive whole except for the token.

A small withoutToken helper builds that expected body for both generation tests. It takes the value by copy, so the client's own body stays intact. It also removes the awkward step in which the old test puts the first prompt back after having overwritten it for the second request. The analysis test now reads requests[0] instead of requests[2] and names /v1/chat/completions as the expected target.

For the unknown id I do not start from an empty memory. The new test first completes one ordinary turn and requires that the client received one response id, and only then sends "resp_nope". That way a backend that fell back to a conversation it does remember would be caught, as it would be today. The expected count becomes 1 instead of 2, and the status 400 and the mention of previous_response_id stay.

There are two costs. The failures need as many backend starts as before, but the separate unknown-id test adds one and the two further image tests add one each, which I accept for independent results. A failing expectation in a helper also reports the helper's line, so the test name is what identifies the case; since every scripted failure test makes a single helper call, that is enough. None of this asks for new behaviour of the backend, because the expectations are the old ones or follow from them.

@@ -51,6 +51,50 @@
 json::value responsesEvent(const char* type, json::object fields) {
     fields["type"] = type;
     return fields;
+}
+
+// What the image endpoints pass on of a client's body: everything but the token, which is for the
+// backend itself. The body is taken by value, so the caller's own copy keeps its token.
+json::value withoutToken(json::value body) {
+    body.as_object().erase("token");
+    return body;
+}
+
+// Asks one streamed question through a backend of its own while the upstream fails as scripted,
+// and returns what the client got. The log read here holds the messages of this one failure.
+HttpReply askFailingUpstream(const FakeUpstream::Reply& scripted, const char* reason) {
+    FakeUpstream upstream([&scripted](const FakeUpstream::Request&) { return scripted; });
+    BackendProcess backend(relayArguments("openai-chat", upstream.baseURL()), true);
+    const HttpReply reply = postJson(backend.port(), "/api52_stream.php",
+                                     chatBody(currentToken(backend.port()), {userMessage("Hi")}));
+    const std::string log = backend.stopAndLog();
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    // The backend was started with the key and the request carried the access token, so both were
+    // at hand to be logged by mistake.
+    EXPECT_EQ(log.find(upstreamKey), std::string::npos) << log;
+    EXPECT_EQ(log.find(accessToken), std::string::npos) << log;
+    return reply;
+}
+
+// For a failure before any text has been passed on: the backend can still answer with an error
+// status and tell the client the reason.
+void expectErrorReply(const FakeUpstream::Reply& scripted, unsigned status, const char* reason) {
+    const HttpReply reply = askFailingUpstream(scripted, reason);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_NE(errorMessage(reply.body).find(reason), std::string::npos) << reply.body;
+}
+
+// For a failure after the text "Par" has gone out: the status 200 is already sent, and only the
+// missing end of the stream shows that something went wrong.
+void expectBrokenStream(const FakeUpstream::Reply& scripted, const char* reason) {
+    const HttpReply reply = askFailingUpstream(scripted, reason);
+    EXPECT_EQ(reply.status, 200u);
+    const StreamedAnswer answer = readStream(reply.body);
+    EXPECT_EQ(answer.text, "Par");
+    EXPECT_FALSE(answer.endsWithDone);
+    // Besides lacking the done marker, the transfer itself must end visibly early, so that a
+    // client which looks at HTTP alone also notices.
+    EXPECT_FALSE(reply.complete) << "the transfer must not look complete";
 }
 } // namespace
 
@@ -164,85 +208,74 @@
                                  {{"type", "image_url"},
                                   {"image_url", {{"url", "data:image/jpeg;base64,AAAA"}}}}}}}};
     EXPECT_EQ(requests[1].body.at("messages"), expectedMessages);
+}
+
+TEST(RelayBackend, AnUnknownPreviousResponseIdIsRefused) {
+    FakeUpstream upstream([](const FakeUpstream::Request&) {
+        return FakeUpstream::events({chatDelta("Answer")}, true);
+    });
+    BackendProcess backend(relayArguments("openai-chat", upstream.baseURL()));
+    const std::uint16_t port = backend.port();
+
+    // One conversation is remembered, so there is one the backend could wrongly fall back to.
+    const HttpReply known =
+        postJson(port, "/api52_stream.php", chatBody(currentToken(port), {userMessage("Hi")}));
+    ASSERT_EQ(readStream(known.body).responseIds.size(), 1u);
 
     // An id the backend never issued is refused with 400 and a message naming the field. The
-    // request count stays at 2, so the conversation is not silently restarted upstream without its
+    // request count stays at 1, so the conversation is not silently restarted upstream without its
     // history.
     const HttpReply unknown = postJson(
         port, "/api52_stream.php", chatBody(currentToken(port), {userMessage("Hi")}, "resp_nope"));
     EXPECT_EQ(unknown.status, 400u);
     EXPECT_NE(errorMessage(unknown.body).find("previous_response_id"), std::string::npos);
-    EXPECT_EQ(upstream.requests().size(), 2u);
-}
-
-TEST(RelayBackend, UpstreamFailuresEndTheClientsRequestCleanly) {
-    // What the client can be told depends on when the failure comes. Before any text has been
-    // passed on, the backend can still answer 502 or 504. Once "Par" has gone out, the status 200
-    // is already sent, and only the missing end of the stream shows that something went wrong.
-    struct Case {
-        const char* name;
-        FakeUpstream::Reply reply;
-        unsigned status; // the client's status, or 200 for a stream that broke off
-        // A part of the expected reason. It must appear in the log for each row, and also in the
-        // client's error message when the status is not 200.
-        const char* loggedReason;
-    };
+    EXPECT_EQ(upstream.requests().size(), 1u);
+}
+
+TEST(RelayBackend, StallBeforeTheAnswerIsReportedAsATimeout) {
     FakeUpstream::Reply stallAtOnce;
     stallAtOnce.stallBeforeAnswer = true;
+    expectErrorReply(stallAtOnce, 504, "upstream stalled");
+}
+
+TEST(RelayBackend, StallInTheMiddleBreaksTheClientsStreamOff) {
     FakeUpstream::Reply stallMidway = FakeUpstream::events({chatDelta("Par")}, false);
     stallMidway.stallAfterPieces = true;
+    expectBrokenStream(stallMidway, "upstream stalled");
+}
+
+TEST(RelayBackend, BrokenOffUpstreamBreaksTheClientsStreamOff) {
     FakeUpstream::Reply brokenOff = FakeUpstream::events({chatDelta("Par")}, false);
     brokenOff.breakOff = true;
+    expectBrokenStream(brokenOff, "broke off");
+}
+
+TEST(RelayBackend, MalformedUpstreamStreamIsReported) {
     FakeUpstream::Reply notJson;
     // A properly framed event whose data does not parse. No text came before it, so the client can
     // still get a 502.
     notJson.pieces = {"data: {not json\n\n"};
-    // In the row "key refused" the upstream repeats the key in its own error text. Together with
-    // the log check at the end of the loop, this shows that upstream error text does not carry the
-    // key into the log.
-    const std::vector<Case> cases = {
-        {"server error", FakeUpstream::json(500, {{"error", {{"message", "boom"}}}}), 502,
-         "upstream answered HTTP 500"},
-        {"key refused", FakeUpstream::json(401, {{"error", {{"message", upstreamKey}}}}), 502,
-         "upstream answered HTTP 401"},
-        {"malformed stream", notJson, 502, "malformed event stream"},
-        {"stall before answering", stallAtOnce, 504, "upstream stalled"},
-        {"stall in the middle", stallMidway, 200, "upstream stalled"},
-        {"broken off", brokenOff, 200, "broke off"},
-        {"ended without finishing", FakeUpstream::events({chatDelta("Par")}, false), 200,
-         "ended before the answer did"},
-    };
-    // Each row starts its own upstream and backend, so the log read at the end holds the messages
-    // of this one failure.
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Capturing row by reference is fine because the upstream is destroyed at the end of the
-        // same loop pass.
-        FakeUpstream upstream([&row](const FakeUpstream::Request&) { return row.reply; });
-        BackendProcess backend(relayArguments("openai-chat", upstream.baseURL()), true);
-        const HttpReply reply =
-            postJson(backend.port(), "/api52_stream.php",
-                     chatBody(currentToken(backend.port()), {userMessage("Hi")}));
-        EXPECT_EQ(reply.status, row.status);
-        if (row.status == 200) {
-            const StreamedAnswer answer = readStream(reply.body);
-            EXPECT_EQ(answer.text, "Par");
-            EXPECT_FALSE(answer.endsWithDone);
-            // Besides lacking the done marker, the transfer itself must end visibly early, so that
-            // a client which looks at HTTP alone also notices.
-            EXPECT_FALSE(reply.complete) << "the transfer must not look complete";
-        } else {
-            EXPECT_NE(errorMessage(reply.body).find(row.loggedReason), std::string::npos)
-                << reply.body;
-        }
-        const std::string log = backend.stopAndLog();
-        EXPECT_NE(log.find(row.loggedReason), std::string::npos) << log;
-        // The backend was started with the key and the request carried the access token, so both
-        // were at hand to be logged by mistake.
-        EXPECT_EQ(log.find(upstreamKey), std::string::npos) << log;
-        EXPECT_EQ(log.find(accessToken), std::string::npos) << log;
-    }
-
+    expectErrorReply(notJson, 502, "malformed event stream");
+}
+
+TEST(RelayBackend, UpstreamServerErrorIsReported) {
+    expectErrorReply(FakeUpstream::json(500, {{"error", {{"message", "boom"}}}}), 502,
+                     "upstream answered HTTP 500");
+}
+
+TEST(RelayBackend, RefusedKeyIsReportedWithoutLoggingIt) {
+    // The upstream repeats the key in its own error text. Together with the log check in
+    // askFailingUpstream, this shows that upstream error text does not carry the key into the log.
+    expectErrorReply(FakeUpstream::json(401, {{"error", {{"message", upstreamKey}}}}), 502,
+                     "upstream answered HTTP 401");
+}
+
+TEST(RelayBackend, UpstreamEndingWithoutFinishingBreaksTheClientsStreamOff) {
+    expectBrokenStream(FakeUpstream::events({chatDelta("Par")}, false),
+                       "ended before the answer did");
+}
+
+TEST(RelayBackend, UnreachableUpstreamIsReported) {
     // Nothing is expected to listen on port 1 of the loopback address, so connecting fails at
     // once. This covers a failure before any HTTP exchange, which the fake upstream cannot
     // produce.
@@ -254,24 +287,11 @@
     EXPECT_NE(errorMessage(reply.body).find("cannot connect"), std::string::npos) << reply.body;
 }
 
-TEST(RelayBackend, ImageRequestsAreRelayedWithTheClientsParameters) {
-    FakeUpstream upstream([](const FakeUpstream::Request& request) {
-        // The path is looked at first because the analysis request is built from messages, and
-        // at("prompt") throws when a body has no prompt. The prompt then decides whether the
-        // picture comes back inline or as an address.
-        if (request.target == "/v1/chat/completions")
-            return FakeUpstream::json(
-                200,
-                {{"choices",
-                  json::array{
-                      {{"message", {{"role", "assistant"}, {"content", "A granite pebble."}}}}}}});
-        if (request.body.at("prompt") == "served here")
-            return FakeUpstream::json(200, {{"data", json::array{{{"b64_json", "iVBORw0KGgo="}}}}});
+TEST(RelayBackend, ImageGenerationIsRelayedWithTheClientsParameters) {
+    FakeUpstream upstream([](const FakeUpstream::Request&) {
         return FakeUpstream::json(
             200, {{"data", json::array{{{"url", "https://pictures.test/1.png"}}}}});
     });
-    // Image analysis goes to the Chat Completions path even though the Responses upstream is
-    // configured here; the fake gives the expected text for that path alone.
     BackendProcess backend(relayArguments("openai-responses", upstream.baseURL()), true);
     const std::uint16_t port = backend.port();
 
@@ -280,7 +300,21 @@
     EXPECT_EQ(json::parse(generated.body),
               (json::value{{"data", json::array{{{"url", "https://pictures.test/1.png"}}}}}));
 
-    generation.as_object()["prompt"] = "served here";
+    // The body must have been passed on whole except for the token.
+    const std::vector<FakeUpstream::Request> requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/images/generations");
+    EXPECT_EQ(requests[0].body, withoutToken(generation));
+}
+
+TEST(RelayBackend, InlinePictureIsKeptAndServedByTheBackend) {
+    FakeUpstream upstream([](const FakeUpstream::Request&) {
+        return FakeUpstream::json(200, {{"data", json::array{{{"b64_json", "iVBORw0KGgo="}}}}});
+    });
+    BackendProcess backend(relayArguments("openai-responses", upstream.baseURL()), true);
+    const std::uint16_t port = backend.port();
+
+    const json::value generation = imageGenerationBody(port, "served here");
     // The upstream returns this picture inline as base64, while the client expects a url. The
     // backend therefore keeps the picture and hands out an address on its own port, which is
     // fetched below to compare the bytes.
@@ -293,6 +327,26 @@
     EXPECT_EQ(httpRequest(port, http::verb::get, url.substr(prefix.size())).body,
               std::string("\x89PNG\r\n\x1a\n", 8));
 
+    // Fetching the kept picture adds no request, since the backend serves it itself.
+    const std::vector<FakeUpstream::Request> requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/images/generations");
+    EXPECT_EQ(requests[0].body, withoutToken(generation));
+}
+
+TEST(RelayBackend, ImageAnalysisIsRelayedAsAChatCompletion) {
+    FakeUpstream upstream([](const FakeUpstream::Request&) {
+        return FakeUpstream::json(
+            200,
+            {{"choices",
+              json::array{
+                  {{"message", {{"role", "assistant"}, {"content", "A granite pebble."}}}}}}});
+    });
+    // Image analysis goes to the Chat Completions path even though the Responses upstream is
+    // configured here, as checked below.
+    BackendProcess backend(relayArguments("openai-responses", upstream.baseURL()), true);
+    const std::uint16_t port = backend.port();
+
     const json::value analysis = {
         {"image", "AAAA"}, {"token", currentToken(port)}, {"prompt", "Which rock is this?"}};
     const HttpReply analysed = postJson(port, "/api_generic_image.php", analysis);
@@ -300,19 +354,11 @@
               "A granite pebble.");
 
     const std::vector<FakeUpstream::Request> requests = upstream.requests();
-    // Two generations and one analysis. Fetching the kept picture adds no request, since the
-    // backend serves it itself.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].target, "/v1/images/generations");
-    // The first body must have been passed on whole except for the token. The prompt is put back
-    // because generation was changed for the second request after the first was sent.
-    json::object expected = generation.as_object();
-    expected.erase("token");
-    expected["prompt"] = "Generate as oil painting: a harbour";
-    EXPECT_EQ(requests[0].body, expected);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
     // The client sent bare base64 and a prompt. The upstream gets one message with the text first
     // and then the picture, turned into a JPEG data address.
-    const json::value& content = requests[2].body.at("messages").at(0).at("content");
+    const json::value& content = requests[0].body.at("messages").at(0).at("content");
     EXPECT_EQ(content.at(0).at("text"), "Which rock is this?");
     EXPECT_EQ(content.at(1).at("image_url").at("url"), "data:image/jpeg;base64,AAAA");
 }
